When a check on the About box fails, the test output often gives too little to find the cause. Batch checks on the exit status print two numbers. Checks on the error text print only that text, which is empty if the script wrongly succeeded. The check on the unwritable working directory prints no report. The window test uses each control it looks up without a check, so a renamed control probably crashes the run. Make these failures explain themselves: what was run, what came back and which widgets exist. What the tests accept must stay the same.

The batch checks fail in a way that hides the evidence. After each script that is meant to be refused, the test compares r.status with 2 and attaches no message, then searches r.err and attaches r.err. ScriptResult holds the status and the two captured streams, but the status check shows none of the text, and the error check leaves out the status and r.out.

The worst case is a script that succeeds when it should be refused. Take the six-line script that opens the box, prints, dumps, clicks cmdOK and then prints Aboutbox.lblTitle. Suppose cmdOK stops unloading the box. The last line then probably succeeds, so the status is 0 and r.err is empty. Under the present lines the first failure says that 0 is not 2, and the second says that the text was not found, followed by an empty message. Nothing shows that the sixth line printed a title.

With the new lines, the same failure prints the script numbered from 1 to 6, then "exit status: 0", then the output and the empty error stream under their own headings. The printed title stands at the end of the output, so the reader sees at once that line 6 was accepted. The numbering matters because the expected message itself says "line 6", and counting line breaks inside a C++ string literal is an easy way to go wrong.

To do this, ScriptResult has to remember the text that it was run with, so I add text as its last member and script() fills it in. The first three members keep their order, so the braced return only gains one value. The type lives in the unnamed namespace, so no other file can depend on its shape.

I write the report as an operator<< for ScriptResult rather than a function that returns a string. GoogleTest messages are streamed, so a check simply ends in << r, and argument-dependent lookup finds the operator in the unnamed namespace. I also consider a SCOPED_TRACE around each script, but that needs extra blocks in a test that reuses r for three scripts. Printing inside script() is worse, because it would fill the output of passing runs as well.

If both the status check and the error check fail for one script, the report appears twice. I accept that, because either check can fail alone: a script can be refused with status 2 but with the wrong message. Making the second check depend on the first would change what the test does, and here I only want to change what it says.

The check on a working directory that cannot be written has the same fault in a smaller form. It calls system_info_text inside the condition and throws the result away, so a failure says only that the search returned npos. I keep the result in a local variable, search it and attach it. A reader can then tell whether the folder line is absent, has different wording or claims that the folder is writable. The comment in system_info_text's header says that the result is empty when the system cannot be asked, and an empty report after the failure would point to that case.

The window test has a more serious gap. It checks box and info against nullptr, but it calls through the results of findChild for lblVersion, lblTitle, picIcon, cmdSysInfo, txtSysInfo, cmdCopy and cmdOK directly. findChild returns a null pointer when no child has both the type and the name. If lblVersion were renamed to lblVer, the present line would call text() through a null pointer. That is undefined behaviour and most likely a segmentation fault, which names neither the control nor the line and takes down any tests still to run in the same process.

With the new lines, the same rename stops the test at ASSERT_NE(version, nullptr), and the message lists the class and object name of every named widget under the box. The entry for lblVer appears in that list, so the rename is obvious. It has to be an ASSERT and not an EXPECT, because the next statement uses the pointer. ASSERT returns from the test body, and the glava on the stack is destroyed normally. Widgets without an object name are skipped, since findChild could not have found them by name anyway. Some of Qt's own inner widgets have names and may appear in the list, which does no harm.

I look up each control at the point where the test uses it today, not all of them at the top. The information dialog is a child of the box and exists only after the click, and findChild searches recursively. Moving the lookups could change which widget is found when names coincide. Keeping the order means that the test drives the program exactly as before.

The comparisons of QString values also need help. GoogleTest has no special printer for QString and probably shows it as a sequence of characters or bytes, which is hard to read for Cyrillic text. I leave the comparisons as they are and attach the actual value converted with toStdString. Comparing converted strings would be shorter, but it would change the check itself, because the conversion to UTF-8 can lose malformed characters. For the clipboard I read the text once into a variable, so that the message shows the same value that was compared.

No expected value changes, so with the program as it stands these tests have to pass just as they do now. The only new conditions are the null checks, and each of them must already hold for the present test to get past that line. A separate test for the report text would pin down wording that only a person reads, so I do not add one. Breaking one expected string by hand and reading the result is enough to check the layout.

@@ -28,7 +28,18 @@
 struct ScriptResult {
     int status;
     std::string out, err;
+    std::string text;  // the script itself
 };
+
+// What a failed check shows: the script with its lines numbered from 1, as run_script's messages
+// count them, the exit status and both streams in full.
+std::ostream& operator<<(std::ostream& os, const ScriptResult& r) {
+    os << "script:\n";
+    std::istringstream lines(r.text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) os << "  " << n << ": " << line << "\n";
+    return os << "exit status: " << r.status << "\nout:\n" << r.out << "\nerr:\n" << r.err << "\n";
+}
 
 // Every call builds a new Session, so a box opened by one script is not open in the next. A test
 // that needs the box must open it in the same text that reads it.
@@ -38,7 +49,16 @@
     std::istringstream in(text);
     std::ostringstream out, err;
     const int status = run_script(in, s, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), text};
+}
+
+// What a failed lookup shows: the class and name of every named widget under `parent`.
+std::string named_widgets(const QWidget& parent) {
+    std::string names = std::string("named widgets under ") + parent.metaObject()->className() + ":\n";
+    for (const QWidget* w : parent.findChildren<QWidget*>())
+        if (!w->objectName().isEmpty())
+            names += std::string("  ") + w->metaObject()->className() + " " + w->objectName().toStdString() + "\n";
+    return names;
 }
 
 }  // namespace
@@ -54,14 +74,14 @@
     const std::filesystem::path d = dir.path().toStdString();
     // Not there before the menu, gone again after OK.
     ScriptResult r = script("print Aboutbox.lblVersion\n", d);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("has not been opened yet"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find("has not been opened yet"), std::string::npos) << r;
 
     r = script("HELP_ABOUT\nprint Aboutbox.lblVersion\nprint Aboutbox.caption\ndump Aboutbox\nclick Aboutbox.cmdOK\n"
                "print Aboutbox.lblTitle\n",
                d);
-    EXPECT_EQ(r.status, 2);  // the last line: the box was unloaded
-    EXPECT_NE(r.err.find("line 6: the window \"Aboutbox\" has not been opened yet"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r;  // the last line: the box was unloaded
+    EXPECT_NE(r.err.find("line 6: the window \"Aboutbox\" has not been opened yet"), std::string::npos) << r;
     // rfind with position 0 matches only at the very start of the output. print adds no line
     // break, so the version, the caption and the opening brace of the dump run together in the
     // expected text.
@@ -72,8 +92,8 @@
 
     // The browser is a window: batch mode says so.
     r = script("Brouser\n", d);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("needs the program's window"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find("needs the program's window"), std::string::npos) << r;
 }
 
 TEST(About, SystemInformationNamesTheEnvironment) {
@@ -95,7 +115,8 @@
     // This test does not create the folder "missing". Only the end of the path is compared, so the
     // temporary part before it does not matter.
     start_test_session(s, d / "missing");
-    EXPECT_NE(system_info_text(s).find("missing (НЕ може да се пише)"), std::string::npos);
+    const std::string report = system_info_text(s);
+    EXPECT_NE(report.find("missing (НЕ може да се пише)"), std::string::npos) << report;
 }
 
 TEST(AboutWindow, ShowsTheTextsAndCopiesTheSystemInformation) {
@@ -105,28 +126,45 @@
     w.session().workdir = dir.path().toStdString();
     w.run("HELP_ABOUT");
     auto* box = w.findChild<QDialog*>("Aboutbox");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << named_widgets(w);
     EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("За програмата Zodikon"));
-    EXPECT_EQ(box->findChild<QLabel*>("lblVersion")->text(), QString::fromUtf8("Версия ") + ZODIKON_VERSION);
-    EXPECT_EQ(box->findChild<QLabel*>("lblTitle")->text(), "Zodikon");
-    EXPECT_FALSE(box->findChild<QLabel*>("picIcon")->pixmap().isNull());
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("За програмата Zodikon")) << box->windowTitle().toStdString();
+    // Each control is checked before it is used, so that a missing one ends the test with the
+    // names that are there and not with a crash.
+    auto* version = box->findChild<QLabel*>("lblVersion");
+    ASSERT_NE(version, nullptr) << named_widgets(*box);
+    EXPECT_EQ(version->text(), QString::fromUtf8("Версия ") + ZODIKON_VERSION) << version->text().toStdString();
+    auto* title = box->findChild<QLabel*>("lblTitle");
+    ASSERT_NE(title, nullptr) << named_widgets(*box);
+    EXPECT_EQ(title->text(), "Zodikon") << title->text().toStdString();
+    auto* icon = box->findChild<QLabel*>("picIcon");
+    ASSERT_NE(icon, nullptr) << named_widgets(*box);
+    EXPECT_FALSE(icon->pixmap().isNull());
 
-    box->findChild<QPushButton*>("cmdSysInfo")->click();
+    auto* info_button = box->findChild<QPushButton*>("cmdSysInfo");
+    ASSERT_NE(info_button, nullptr) << named_widgets(*box);
+    info_button->click();
     // The information dialog is looked up under the box, so it must be its child, and it is sought
     // only after the click that opens it.
     auto* info = box->findChild<QDialog*>("sysinfo");
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << named_widgets(*box);
     EXPECT_TRUE(info->isVisible());
-    const QString text = info->findChild<QPlainTextEdit*>("txtSysInfo")->toPlainText();
+    auto* info_text = info->findChild<QPlainTextEdit*>("txtSysInfo");
+    ASSERT_NE(info_text, nullptr) << named_widgets(*info);
+    const QString text = info_text->toPlainText();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Работна папка: "))) << text.toStdString();
     save_screenshot(box, "about_box");
     save_screenshot(info, "system_information");
-    info->findChild<QPushButton*>("cmdCopy")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    auto* copy_button = info->findChild<QPushButton*>("cmdCopy");
+    ASSERT_NE(copy_button, nullptr) << named_widgets(*info);
+    copy_button->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, text) << copied.toStdString();
 
     // OK unloads the box; the menu shows it again.
-    box->findChild<QPushButton*>("cmdOK")->click();
+    auto* ok_button = box->findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(ok_button, nullptr) << named_widgets(*box);
+    ok_button->click();
     EXPECT_FALSE(box->isVisible());
     // Unloading hides the dialog and clears the session's flag but keeps the widget: the pointer
     // taken at the first opening is used again below for the second.
